Saving, reading, removing and bulk-deleting keychain passwords each copy the profile id into a new string before the keychain is asked, although the keychain takes a view and the caller already holds the text. Deleting a profile's items with an unusable id even builds an error text that is thrown away. Plain ASCII ids also go through the full Unicode whitespace rules. These operations should do no string work for a good id beyond what the keychain call needs. Which ids are accepted, the error texts and the order of checks must stay as they are.

The three internal operations, `save_in`, `read_from` and `forget_in`, start the same way. They call `check_profile_id`, which answers with a `tl::expected<std::string, std::string>`, and on success they pass `*account` to the keychain. That string is a byte-for-byte copy of the view the caller passed in, because `check_profile_id` ends in `return std::string(id)`. `delete_keychain_items` does the same before its loop over the three services.

Nothing in these functions needs the copy. The keychain interface declares `set`, `get` and `remove` with `std::string_view` parameters for service and account, so the owned string is turned back into a view at once. The copy exists because a yes-or-no question is answered through a function that returns the id itself.

I do not want to overstate the gain. A call to the Secret Service probably costs far more than one small allocation, so nobody should expect a visibly faster login from this. Still, every password operation goes through this path, and the RDP launcher reads both the gateway and the login password through it. The work is pure waste, and the code gets simpler without it.

The central step is a predicate, `is_account_id`, which returns a `bool` and builds nothing. The four functions ask it and then pass on the view they were given. `check_profile_id` keeps its signature and its results, because it is declared for code outside this file and the tests call it directly. It now asks the same predicate and makes its copy only for a caller that wants an owned string. Changing its return type to a view would also remove the copy, but it would alter a declared interface and hand every outside caller a lifetime to think about.

The rule itself has some avoidable work too. Today each id that is not blank goes through `trim` and then `has_whitespace`. Both have to deal with Unicode white space, so they probably decode UTF-8 as they go. Ids are most likely plain ASCII, and for those a byte comparison is enough. `is_visible_ascii` accepts only the characters from `'!'` to `'~'`, none of which is whitespace. A non-empty id made only of them can therefore be accepted immediately.

Any other non-empty id falls through to the same two functions as before. I deliberately do not decide the remaining cases in the fast path. An id with a space, a tab, a control character or a non-ASCII letter gets its answer from `trim` and `has_whitespace`, so I do not need a second copy of the Unicode table. The empty id needs its own line at the front, because a loop over no bytes would otherwise report it as visible ASCII. Today it is refused because `trim` leaves nothing, so the answer is the same.

The signedness of `char` deserves care here. Where `char` is signed, a byte such as 0xC3 is negative and fails `c <= ' '`. Where `char` is unsigned, the same byte is 195 and fails `c > '~'`. Either way the loop returns false and the id takes the slower route, so the two comparisons need no cast. I put this in the comment, because it is the kind of detail a later reader would stop at.

Take a 36-character id made of hex digits and hyphens, passed to `load_password`. Under the present lines, `check_profile_id` runs both text rules and then copies 36 characters into a `std::string`. That is longer than the inline buffer of the common standard libraries, so it costs a heap allocation, which is freed when `read_from` returns. Under the new lines, the byte loop accepts the id after 36 steps and `get` receives the caller's view with no string built. A short id such as `"p1"` usually fits the inline buffer, so there the saving is only the copy and the two rule calls.

Now take `" a"` passed to `delete_keychain_items`. Today `check_profile_id` builds the string `"err.badProfileId"`, the function sees that there is no account and returns, and the text is destroyed unread. With the predicate, the leading space ends the byte loop, `has_whitespace` finds it, and the function returns without building any text. In `save_in`, `read_from` and `forget_in` the same id still yields `"err.badProfileId"`, through the small helper `bad_profile_id`, so that the key is written in one place.

Passing the view on raises the question of lifetime. The caller's text has to stay valid until the keychain call returns. It does, since the call is synchronous, even when the store shows a prompt and waits for the person. `save_in` already passes `password` as a bare view in the same call, so the account now merely follows the same convention. One thing still has to be checked in the keychain implementations: none of them may treat `account.data()` as a null-terminated string. The copy would have hidden such a mistake, because a `std::string` is always terminated. The interface promises no terminator, so an implementation that relied on one would be wrong already.

The order of checks must not move. In `save_in` the id is still tested before the password, so `" a"` together with an empty password still reports the bad id and not `err.emptyPassword`. The deletion loop keeps its services in the same sequence and still ignores each outcome. The comment on the id rule moves to the predicate, where the rule now lives, and the file's opening comment says that the keychain gets the caller's view.

The tests should pin down that the two routes through the rule agree. Useful accepted ids are `"p1"`, one with a non-ASCII letter such as `"büro"`, and one containing U+001F, which is not among the characters with the White_Space property. Useful refused ids are the empty one, `" a"`, `"a b"` and one containing a no-break space. A fake keychain could also be given an id that is a slice of a longer string, to show that the stored account ends exactly where the view ends. I would not add a timing test, since the result would mostly measure the machine it runs on.

@@ -1,9 +1,10 @@
 /*
  * Keeps login, gateway and object-storage secrets in the process keychain, each under its own
  * service name, with the checked profile id as the account. Every call validates the id before it
- * touches the keychain. Saves and removals answer with JSON null, or with a keyed error built from
- * the keychain's status. Reads give the password, nothing, or an error, and the load replies turn
- * that into a JSON string or null.
+ * touches the keychain, which then gets the caller's view of the id rather than a copy. Saves and
+ * removals answer with JSON null, or with a keyed error built from the keychain's status. Reads
+ * give the password, nothing, or an error, and the load replies turn that into a JSON string or
+ * null.
  */
 #include "profiles/keychain_passwords.hpp"
 
@@ -17,6 +18,28 @@
 
 namespace kc = platform::keychain;
 
+// True when every byte is a visible ASCII character, '!' to '~'. The bytes of a multi-byte UTF-8
+// sequence fail one of the two comparisons whether char is signed or not.
+bool is_visible_ascii(std::string_view text) {
+    for (const char c : text)
+        if (c <= ' ' || c > '~') return false;
+    return true;
+}
+
+// The rule for profile ids, answered without building a string. A blank id, or one holding
+// whitespace anywhere, is refused; for example, " a" and "a b" both fail. An id of visible ASCII
+// holds no whitespace, so only the other ids go through the Unicode rules.
+bool is_account_id(std::string_view id) {
+    if (id.empty()) return false;
+    if (is_visible_ascii(id)) return true;
+    return !trim(id).empty() && !has_whitespace(id);
+}
+
+// The answer to an id that is_account_id refuses, for the operations that report it.
+tl::unexpected<std::string> bad_profile_id() {
+    return tl::unexpected(std::string(keys::kBadProfileId));
+}
+
 // This is the in-place form of a keyed error: the key, one separator, then the keychain's status
 // text as the detail.
 std::string keychain_error(const kc::Outcome& failure) {
@@ -27,13 +50,13 @@
 }
 
 // The id is checked before the password, so a bad id wins over a bad password. An empty password
-// and one holding CR or LF both get the same key.
+// and one holding CR or LF both get the same key. The keychain reads the id and the password through
+// the caller's views, which stay valid for the whole call.
 JsonResult save_in(std::string_view service, std::string_view profile_id, std::string_view password) {
-    auto account = check_profile_id(profile_id);
-    if (!account) return tl::unexpected(std::move(account.error()));
+    if (!is_account_id(profile_id)) return bad_profile_id();
     if (password.empty() || password.find_first_of("\r\n") != std::string_view::npos)
         return tl::unexpected(std::string(keys::kEmptyPassword));
-    const kc::Outcome outcome = kc::process_keychain()->set(service, *account, password);
+    const kc::Outcome outcome = kc::process_keychain()->set(service, profile_id, password);
     if (outcome.status != kc::Status::Success) return tl::unexpected(keychain_error(outcome));
     return nullptr;
 }
@@ -41,9 +64,8 @@
 // Any status other than Success gives "no password" rather than an error. Stored bytes that are
 // not valid UTF-8 give a plain text error.
 OptionalTextResult read_from(std::string_view service, std::string_view id) {
-    auto account = check_profile_id(id);
-    if (!account) return tl::unexpected(std::move(account.error()));
-    kc::ReadOutcome read = kc::process_keychain()->get(service, *account);
+    if (!is_account_id(id)) return bad_profile_id();
+    kc::ReadOutcome read = kc::process_keychain()->get(service, id);
     if (read.outcome.status != kc::Status::Success) return std::nullopt;
     if (!is_valid_utf8(read.bytes)) return tl::unexpected(std::string(keys::kInvalidKeychainPassword));
     return std::optional<std::string>(std::move(read.bytes));
@@ -51,19 +73,18 @@
 
 // Only Status::Failure is reported as an error; every other status returns JSON null.
 JsonResult forget_in(std::string_view service, std::string_view profile_id) {
-    auto account = check_profile_id(profile_id);
-    if (!account) return tl::unexpected(std::move(account.error()));
-    const kc::Outcome outcome = kc::process_keychain()->remove(service, *account);
+    if (!is_account_id(profile_id)) return bad_profile_id();
+    const kc::Outcome outcome = kc::process_keychain()->remove(service, profile_id);
     if (outcome.status == kc::Status::Failure) return tl::unexpected(keychain_error(outcome));
     return nullptr;
 }
 
 }  // namespace
 
-// A blank id, or one holding whitespace anywhere, is refused; for example, " a" and "a b" both
-// fail. Otherwise the id is used unchanged as the account name.
+// The same rule for code outside this file, which gets the unchanged id as a string of its own. The
+// operations here ask is_account_id directly and keep the caller's view.
 tl::expected<std::string, std::string> check_profile_id(std::string_view id) {
-    if (trim(id).empty() || has_whitespace(id)) return tl::unexpected(std::string(keys::kBadProfileId));
+    if (!is_account_id(id)) return bad_profile_id();
     return std::string(id);
 }
 
@@ -102,14 +123,14 @@
     return forget_in(kGatewayService, profile_id);
 }
 
-// An invalid id does nothing at all. Removals in all three services are tried and their outcomes
-// ignored, so one failure does not stop the others.
+// An invalid id does nothing at all, and no error text is built for it, as nobody would read it.
+// Removals in all three services are tried and their outcomes ignored, so one failure does not stop
+// the others.
 void delete_keychain_items(std::string_view profile_id) {
-    auto account = check_profile_id(profile_id);
-    if (!account) return;
+    if (!is_account_id(profile_id)) return;
     auto keychain = kc::process_keychain();
     for (std::string_view service : {kPasswordService, kGatewayService, kObjectStorageService})
-        (void)keychain->remove(service, *account);
+        (void)keychain->remove(service, profile_id);
 }
 
 }  // namespace velmora::profiles
